A receipt copy can only be looked up when the sales code is given exactly as it is stored. Someone asking for a copy reads the code off paper or out of a message, so it may arrive as "2024-03-15 000001", with a blank at the front, or in full-width digits from a Korean keyboard. Today such a code finds nothing, although the sale is there. Please let the lookup accept codes written with blanks or hyphens between the digits and codes in full-width digits. The receipt must then carry the plain code. Codes that work today must keep working.

`ReadStoredReceipt` takes the text it is given and binds it straight to `:CODE` in the condition `S.SALECODE = :CODE`. If `fetchOne` gives no row, the function returns `std::nullopt`. Nothing between the caller and the engine considers how a person writes a long number. The administration tool passes its `code` on to this function, so that text probably comes from someone who was told the code by a shop.

Two inputs show the effect. Suppose a row is stored under 20240315000001. Given "20240315000001", the present lines find it, and `p.FSCODE` becomes the same text. Given "2024-03-15 000001", the engine compares the stored code with a text that contains two hyphens and a blank, so the row cannot match. The best the caller can get is an empty result, which looks exactly like a sale that does not exist. The same digits typed full-width also fail, because they are different characters.

I want to solve this where the code is looked up, before the query is bound. The alternative is to do it in SQL, by stripping characters from `SALECODE` inside the condition. That would wrap the column in an expression, which an ordinary index on it probably cannot serve, and it still would not handle full-width digits without more work. Changing the typed text costs nothing in the database and leaves the statement as it is.

The conversion is deliberately narrow. `SalesCodeDigits` skips blanks and characters of the Unicode dash category, turns each decimal digit into its ASCII form, and returns an empty text as soon as it meets anything else. I prefer that to collecting whatever digits a text contains, because "sale 2024" should not silently become a lookup of 2024. Leading zeros survive, since the digits stay text and never pass through an integer. I check `isDigit` before `digitValue`, so a superscript two is not taken for a digit.

The text as given stays in play as a second reading. The known sales codes are plain digits, but I cannot rule out an old row whose stored code contains a hyphen, and such a row is found today. `SalesCodeReadings` therefore returns the digits first and then the original text when it differs. For "20240315000001" both are equal, so there is one reading and one query, as now. For "' OR 1=1 --" the digit reading is empty because of the apostrophe, so only the original text is tried, and the result is again what it is today.

The order of the two readings matters. Trying the original text first looks more conservative, but a grouped code is longer than the plain one. If the column is only as wide as a plain code, the engine may refuse the longer text with a conversion error instead of finding no row, and the digit reading would never be reached. With the digits first, "2024-03-15 000001" is looked up as 20240315000001 and found at once. The price is that, if both "2024-1" and "20241" were stored, the first would now lead to the second. With digit-only codes this cannot happen, so I accept it.

A grouped code that has no row falls through to the second reading, so it ends just as it does today, whether that is an empty result or an error from the engine. Both lookups run on the same `Query` inside the same read-only transaction. A `Query` keeps its statement prepared across executes, so setting the parameter again and calling `fetchOne` again is ordinary use and needs no second statement.

The receipt has to show the code of the row, not the text that was typed. I rename the function's parameter to `typed` and let `code` inside the lambda be the reading that matched. `p.FSCODE` is then 20240315000001 for the grouped input, with its assignment unchanged. The goods lines are probably read by the same name `code`, in which case they follow without further work. The parameter's type stays the same, so callers compile as before. A separate flag records whether a row was found, so an empty `code` is never used as a signal.

A test should store a sale with goods lines and read it by the plain code, by the grouped form, with blanks around it and in full-width digits, expecting the same `FSCODE` and the same lines each time. It should also keep the two lookups that must find nothing, the unknown code and the text with the apostrophe. Whether the administration tool checks the code's form before it calls this function still has to be checked, because a strict check there would stop a grouped code too early.

@@ -3,6 +3,9 @@
  * goods, its detail lines, into a TStoredReceipt ready for ReceiptLayout. All database reads
  * happen in one read-only transaction. The shop record is refreshed and copied only when a row was
  * found, after that transaction ends.
+ *
+ * The code may be given as people write it down: with blanks or dashes between the digits, or in
+ * full-width digits. The receipt carries the code the row was found by.
  */
 #include "sales/ReceiptStore.h"
 
@@ -11,10 +14,47 @@
 #include "sales/SalesPosting.h"
 #include "shell/UserInfoStore.h"
 
-std::optional<TStoredReceipt> ReadStoredReceipt(fb::Attachment& db, const QString& code)
+#include <QChar>
+#include <QStringList>
+
+namespace {
+
+// The plain digits of a sales code as typed: blanks and dashes are skipped, full-width digits become
+// ASCII ones, leading zeros stay. Empty when the text holds anything else, so that no code is guessed
+// from a text that merely contains digits.
+QString SalesCodeDigits(const QString& typed)
 {
+    QString digits;
+    for (const QChar c : typed) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+            continue;
+        if (!c.isDigit())
+            return {};
+        digits.append(QLatin1Char(static_cast<char>('0' + c.digitValue())));
+    }
+    return digits;
+}
+
+// The codes to look up for a typed text, in order. The digits come first, because a code with
+// separators may be longer than the column takes; the text as it is follows when it differs.
+QStringList SalesCodeReadings(const QString& typed)
+{
+    QStringList readings;
+    const QString digits = SalesCodeDigits(typed);
+    if (!digits.isEmpty())
+        readings.append(digits);
+    if (!readings.contains(typed))
+        readings.append(typed);
+    return readings;
+}
+
+} // namespace
+
+std::optional<TStoredReceipt> ReadStoredReceipt(fb::Attachment& db, const QString& typed)
+{
+    const QStringList readings = SalesCodeReadings(typed);
     std::optional<TStoredReceipt> found =
-        fb::inTransaction(db, fb::WorkOptions::readOnly(), [&code](fb::Transaction& tr) -> std::optional<TStoredReceipt> {
+        fb::inTransaction(db, fb::WorkOptions::readOnly(), [&readings](fb::Transaction& tr) -> std::optional<TStoredReceipt> {
             // The join requires SCUSTIDNO > 0, so a walk-in row never picks up a customer, and its
             // customer columns come back NULL.
             fb::Query q(tr, QStringLiteral(
@@ -22,14 +62,25 @@
                                 "S.SDAMDANG, S.SITEMS, C.CARDNO, C.CUSTNAME, C.MISUPAY, C.BONUSPOINT "
                                 "FROM TB_SALES S LEFT JOIN TB_CUSTOMER C ON C.CUSTOMERIDNO = S.SCUSTIDNO AND S.SCUSTIDNO > 0 "
                                 "WHERE S.SALECODE = :CODE"));
-            q.param(QStringLiteral("CODE")).setString(code);
-            if (!q.fetchOne())
+            // The first reading that has a row wins and is the code from here on.
+            QString code;
+            bool stored = false;
+            for (const QString& reading : readings) {
+                q.param(QStringLiteral("CODE")).setString(reading);
+                stored = q.fetchOne();
+                if (stored) {
+                    code = reading;
+                    break;
+                }
+            }
+            if (!stored)
                 return std::nullopt;
             TStoredReceipt r;
             TPrnInfo& p = r.info;
             // The customer block is always printed for a reprint, with an empty name for a walk-in
             // buyer.
             p.FCust = true;
+            // The reading that matched, not the text as typed.
             p.FSCODE = code;
             p.FDateTime = q.field(QStringLiteral("SDATETIME")).toDateTime();
             p.FSaleSumPay = q.field(QStringLiteral("SSALEPAY")).toMoney();
